The console takes keys from standard input and from attached keyboards, and each path carries its own copy of the rule that Ctrl-C stops the system before the key is queued. Finding an attached keyboard by its number is likewise written out twice, and only one of the two copies guards against the -1 that marks a free place. A later change to either rule could easily reach one copy and miss the other. Please state each rule once. What callers see must stay as it is: the same keys in the same order, the same stop on Ctrl-C, and detaching -1 still does nothing.

Keys enter the queue from two directions. `DecodeBytes` turns the bytes of standard input into `Key` values, and `KeyboardReady` takes characters from an attached keyboard's `Read` function. Both end in `Queue`, and both test for character 3 and call `CtrlBreak` immediately before it. `Queue` itself knows nothing of Ctrl-C: it stores whatever it is given while there is room. The rule that Ctrl-C must never wait as an ordinary key therefore depends on each caller remembering it, and a third source of keys would have to remember it as well.

The second repetition is the search through `state.Keyboards`. `KeyboardReady` loops until `k.Source` equals `source`, and `DetachKeyboard` loops to find the same kind of match for `keyboard`. The two loops differ in one detail. `DetachKeyboard` also skips when `keyboard < 0`, because a free place holds -1 in `Source` and would otherwise match. `KeyboardReady` has no such guard. It probably never needs one, since the wait should only report sources that it has numbered, but the reason for the difference is not written down in either loop.

For Ctrl-C, the natural home is `Queue`, because every key from both paths already goes through it. The test has to come first in the function, before the check of `KeyCount` against `kKeyCapacity`. Today both callers take keys only while there is room, and their tests for 3 do not look at the queue themselves, so a Ctrl-C that reaches either test stops the system at once. If I put the test inside the capacity branch, a Ctrl-C passed to a full queue would be dropped silently, and only the callers' own limits on room would prevent that.

I also considered making the test in `Dequeue`, where keys leave the queue. That would be a single place too, but it changes the behaviour: a Ctrl-C would then wait until every key typed before it had been read. The comment above `DecodeBytes` says that the stop happens ahead of the keys typed before it, and that promise is worth keeping. I move that sentence to `Queue`, where it now describes the code directly below it and covers both paths.

The test in `Queue` must look at `Char` only, never at `Code`. A keyboard can give 0 and then 3, which is a key code and not Ctrl-C. In the present code, the 0 sets `ZeroRead`, and the following 3 goes through the first branch as `Queue({0, 3})`, which has no Ctrl-C test. With the test inside `Queue`, that same call arrives with `Char` equal to 0, so the comparison with 3 fails and the key is stored with `Code` 3, exactly as before.

The ordinary case works out the same way. Suppose an attached keyboard gives the two characters 'a' and 3. Today 'a' is queued as `{'a', 0}`, then the last branch sees 3 and calls `CtrlBreak` before queueing anything more. Under the new lines, 'a' is queued, then `Queue({3, 0})` is called and reaches `CtrlBreak` on its first statement. `CtrlBreak` is declared as not returning, so the 3 is never stored in either version, and 'a' is never handed to a reader.

For the search, I want one small function, `FindKeyboard`, that returns a pointer to the matching entry, or null. It carries the guard for negative numbers, with a comment that says why: -1 marks a free place. With `DetachKeyboard(-1)`, the present loop skips every entry because `keyboard < 0` holds. The new version gets null from `FindKeyboard` and returns at once, so `KeyboardCount` stays untouched. This case matters because `AttachKeyboard` returns -1 when there is no room, and the window drivers store that result and later pass it to `DetachKeyboard`.

Once the search is a function, `KeyboardReady` loses a level of nesting and the early `return` at the end of its outer loop. `DetachKeyboard` keeps its three steps in the same order: remove the source, clear the entry, lower the count. One difference is that its present loop goes on after a match, while the new code stops at the first one. Source numbers identify single sources, so a second match should not occur, and the result is the same.

I leave the search for a free place in `AttachKeyboard` alone. It asks a different question, and calling `FindKeyboard` with -1 to answer it would give that number two meanings and push the guard back out to `DetachKeyboard`. A separate helper for queueing typed keys, beside a plain `Queue`, is also unnecessary, because neither path wants a 3 in `Char` to be stored.

The tests should pin down behaviour, not structure. An attached keyboard that gives 'a' and then 3 should end the process with exit code 255, and so should a byte 3 on standard input. A keyboard that gives 0 and then 3 should yield those two characters from `ReadKeyChar` without a stop. Finally, calling `DetachKeyboard(-1)` while a keyboard is attached should leave that keyboard working, and detaching it by its real number should still succeed afterwards.

@@ -56,7 +56,10 @@
   EnterRawMode();
 }
 
+// Every key comes through here. Ctrl-C (character 3) stops the system at once, ahead of
+// the keys typed before it and also when the queue is full.
 void Queue(Key key) {
+  if (key.Char == 3) CtrlBreak();
   if (state.KeyCount < kKeyCapacity) {
     state.Keys[(state.KeyHead + state.KeyCount) % kKeyCapacity] = key;
     ++state.KeyCount;
@@ -95,29 +98,35 @@
   if (state.InputSource < 0 && !state.InputEnded) state.InputSource = AddInputSource(StandardInputHandle(), InputReady);
 }
 
+// The attached keyboard with this number; null when there is none. -1 marks a free
+// place, so a negative number finds nothing.
+ConsoleState::Keyboard* FindKeyboard(int source) {
+  if (source < 0) return nullptr;
+  for (auto& k : state.Keyboards) {
+    if (k.Source == source) return &k;
+  }
+  return nullptr;
+}
+
 // Another keyboard is ready: its keys are queued, as the decoder would queue them.
 void KeyboardReady(int source) {
-  for (auto& k : state.Keyboards) {
-    if (k.Source != source) continue;
-    char keys[kKeyCapacity];
-    std::size_t n = k.Read(keys, static_cast<std::size_t>(kKeyCapacity - state.KeyCount));
-    for (std::size_t i = 0; i < n; ++i) {
-      if (k.ZeroRead) {
-        k.ZeroRead = false;
-        Queue({0, static_cast<uint8_t>(keys[i])});
-      } else if (keys[i] == 0) {
-        k.ZeroRead = true;
-      } else {
-        if (keys[i] == 3) CtrlBreak();
-        Queue({keys[i], 0});
-      }
+  ConsoleState::Keyboard* k = FindKeyboard(source);
+  if (k == nullptr) return;
+  char keys[kKeyCapacity];
+  std::size_t n = k->Read(keys, static_cast<std::size_t>(kKeyCapacity - state.KeyCount));
+  for (std::size_t i = 0; i < n; ++i) {
+    if (k->ZeroRead) {
+      k->ZeroRead = false;
+      Queue({0, static_cast<uint8_t>(keys[i])});
+    } else if (keys[i] == 0) {
+      k->ZeroRead = true;
+    } else {
+      Queue({keys[i], 0});
     }
-    return;
-  }
-}
-
-// Turns the bytes read into keys. Ctrl-C (byte 3) stops the system here, ahead of
-// the keys typed before it.
+  }
+}
+
+// Turns the bytes read into keys.
 void DecodeBytes() {
   // A full buffer waits for nothing: what it holds is read as it stands.
   bool more_may_come =
@@ -132,7 +141,6 @@
     bool lf_of_cr = state.AfterCr && key.Char == '\n';
     state.AfterCr = key.Char == '\r';
     if (lf_of_cr) continue;
-    if (key.Char == 3) CtrlBreak();
     Queue(key);
   }
   std::memmove(state.Bytes, state.Bytes + used, state.ByteCount - used);
@@ -212,12 +220,11 @@
 }
 
 void DetachKeyboard(int keyboard) {
-  for (auto& k : state.Keyboards) {
-    if (k.Source != keyboard || keyboard < 0) continue;
-    RemoveInputSource(k.Source);
-    k = {};
-    --state.KeyboardCount;
-  }
+  ConsoleState::Keyboard* k = FindKeyboard(keyboard);
+  if (k == nullptr) return;
+  RemoveInputSource(k->Source);
+  *k = {};
+  --state.KeyboardCount;
 }
 
 void ReturnInput(const char* bytes, std::size_t length) {
